Setting a content view on TRCustomTopbarWindow after the previous one has already been destroyed gives the new view an empty frame, so nothing of it shows until the window is next laid out. A window shorter than its title bar also computes a negative height for its content. The new view should get its proper place at once, and the content height should stop at zero.

setContentView takes the frame for the incoming view from the view it replaces: m_contentView->geometry() if there is one, and QRect() if there is not. The second branch is reachable, because the constructor always supplies a default view, but m_contentView is a QPointer and becomes null when somebody else deletes the widget. An owner that deletes its preview and then sets a new one ends up there. A default QRect is 0 by 0, so the new view is a child without any area. It stays that way until layoutViews runs again, for example after a resize.

layoutViews has a related weakness in the rectangle it computes. While the bar is shown, the content height is h - titleBarThickness, with no lower bound. Nothing in that calculation prevents a window from being shorter than the 32-point bar, and then the QRect is invalid. That geometry is also what setContentView would read from the old view on the next replacement, so I want to treat both cases together.

Both places need the same answer to one question: which part of the window belongs to the content? I therefore put that rule into a small file-local function, contentFrame, which takes the window size and whether the bar is hidden, and limits the height with qMax. layoutViews uses it for the current view, and setContentView uses it only when there is no old view to copy from. I could call layoutViews at the end of setContentView instead, but that would also renew the mask and override the documented rule that a new view takes the old one's frame. Keeping geometry() as the first choice leaves ordinary replacements as they are, and the header needs no new declaration.

Take a 400 by 300 window with its bar shown, whose content view has been deleted. Today the next view is given QRect(), which is 0 by 0; with contentFrame it is given 400 by 268 at y = 32. If the bar is hidden, it is given the full 400 by 300 at the origin. For a window 100 wide and 20 high with the bar shown, layoutViews now computes a height of 20 - 32 = -12, and afterwards it computes 0. A window exactly 32 high gives 0 both before and after, and taller windows give the same rectangles as before.

A test should delete window.contentView(), set a fresh widget and compare its geometry with the area below the bar, without resizing in between. It should repeat this after setTitleBarHidden(true), where the whole window is expected. Another case should shrink the window below 32 points and check that the content height is 0, then enlarge it and check that the content fills the area below the bar again. Replacing a live view should still hand over that view's geometry. The variables w and h in layoutViews are no longer needed once the calculation moves, so the bar can use width() directly.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr int cornerRadius = 4;
+
+// The part of a window of the given size that belongs to the content view: everything while the
+// title bar is hidden, otherwise what lies below the bar. A 300 by 300 window gives the content 300
+// by 268 at y = 32. A window shorter than the bar leaves the content a height of 0, not a negative
+// one.
+QRect contentFrame(const QSize& windowSize, bool titleBarHidden)
+{
+    if (titleBarHidden)
+        return QRect(QPoint(0, 0), windowSize);
+    constexpr int top = TRCustomTopbarWindow::titleBarThickness;
+    return QRect(0, top, windowSize.width(), qMax(0, windowSize.height() - top));
+}
 } // namespace
 
 TRCustomTopbarWindow::TRCustomTopbarWindow(const QRect& contentRect, int styleMask, QWidget* parent)
@@ -54,7 +66,11 @@
     // deletion below.
     if (!view || view == m_contentView)
         return;
-    const QRect frame = m_contentView ? m_contentView->geometry() : QRect();
+    // The old view may have been destroyed by its owner already. There is no frame to take over
+    // then, and no resize need follow that would lay the new view out, so its place is worked out
+    // here.
+    const QRect frame = m_contentView ? m_contentView->geometry()
+                                      : contentFrame(size(), m_titleBar->isHidden());
     if (m_contentView)
         m_contentView->deleteLater();
     // A newly parented child lands on top of its siblings. The bar is therefore raised again, and
@@ -85,14 +101,9 @@
 
 void TRCustomTopbarWindow::layoutViews()
 {
-    const int w = width(), h = height();
-    m_titleBar->setGeometry(0, 0, w, titleBarThickness);
-    // A 300 by 300 window gives the content 300 by 268 at y = 32, or everything while the bar is
-    // hidden.
-    if (m_contentView) {
-        m_contentView->setGeometry(m_titleBar->isHidden() ? QRect(0, 0, w, h)
-                                                          : QRect(0, titleBarThickness, w, h - titleBarThickness));
-    }
+    m_titleBar->setGeometry(0, 0, width(), titleBarThickness);
+    if (m_contentView)
+        m_contentView->setGeometry(contentFrame(size(), m_titleBar->isHidden()));
     for (TRWindowEdgeGrip* grip : std::as_const(m_grips))
         grip->follow();
     // Rounded corners without depending on a compositor.
